torka-vm-probe reports one boot-to-PONG time per run, from the first start of a brand-new engine folder. A single sample can't show how much boot times vary or how long a start takes on an engine folder that has been used before. Let the user ask for a number of additional measured boots with `--boots N`, N from 1 to 100, placed before the image folder. Report the fastest, median and slowest of them. A failed additional start must count as a failure and show the console log. Without the option, a run should behave and print as it does today.

The probe takes exactly one argument today: any `argc` other than 2 prints the usage line and returns 2. It then times one call to `ensure_running` and keeps the result in `boot_seconds`, and the final summary prints that value as the boot-to-PONG time. So one run gives one clean sample of the number that people run this program for.

That sample is also a special one. It is the first start on an engine folder that was created moments earlier, so it probably includes work that later starts skip, such as preparing a new data disk. The probe does start a timer before a later restart, but that interval also covers a queued removal and a shell request, as the comments there say. It can't be compared with the first figure.

Running the whole program several times is no substitute. Each run copies the root disk again, repeats all the checks and measures another first boot. What is missing is a series of starts on the same, already used folder, so the additional boots belong inside one run.

I put them after the last existing check, right behind the `stop_and_wait` that leaves the VM stopped. The existing checks expect fixed numbers of `on_stop` calls, so additional boots placed earlier would shift those numbers. At the end they disturb nothing, and with a count of 0 the loop body does not run at all.

The first boot already has the error handling that an additional boot needs: on an exception it records a failed check, prints the console log and stops the VM. I don't want a second copy of that, so I move it into `measure_boot`, which returns the seconds, or none when the start fails. For the first boot `main` still returns 1 on failure, and the check text still begins with "boot: ". The helper reads the console log path from `vm.paths()`, which returns the paths the VM was constructed with.

Moving the timer into the helper has one side effect. The variable `start` was declared at the first boot and assigned again before the later restart. With the first declaration gone, the restart has to declare it itself. That is the only change at that spot, and the interval it measures is the same.

For the command line I keep the grammar small: either the image folder alone, or `--boots N` followed by the image folder. `extra_boots` returns 0 for the first form, the count for the second and none for anything else, which leads to the usage text and status 2. The image folder is the last argument in both forms, hence `argv[argc - 1]`. The upper limit of 100 keeps a typing mistake from turning into hours of booting.

Take `--boots 3 IMAGE`. `argc` is 4, so the present code prints the usage line and returns 2 before it creates anything. With the new code `extra_boots` gives 3 and the loop does three rounds at the end. `--boots 0 IMAGE`, `--boots 101 IMAGE` and `--boots 3x IMAGE` still end with status 2, because the count must be a whole integer within the limits. `parse_whole_int32` picks the base from the prefix, so `010` means 8, which is acceptable for a developer's tool.

Each round must prove that it really measured a start. If the VM were still running, `ensure_running` would return almost at once and a time near zero would spoil the minimum. `boot()` goes up by one for each completed start, so I compare it with its value before the round and keep the sample only when it rose by exactly one. Otherwise the check fails and the time stays out of the list. After the stop, a second check expects the state STOPPED and exactly one more `on_stop` call, again relative to the count before the round. The loop sleeps 200 ms before that check, since `on_stop` can run slightly after the state changes.

When an additional start fails, the loop ends. The same folder would most likely fail again, and every further attempt would cost its own waiting time and print another console log. The samples collected before the failure are still reported, and the failed check makes the exit status 1. If no sample was collected, the line with the figures is left out, so `print_boots` never receives an empty list.

I report minimum, median and maximum rather than a mean, because one slow start on a busy host would pull a mean upwards. As an arithmetic example, samples of 1.5, 1.9 and 1.6 seconds give min 1.500, median 1.600 and max 1.900. With only the first two samples the median is the average of the middle pair, 1.700. This line goes to stdout ahead of the existing summary, and the summary keeps its format and stays last, so a script that reads the final line still works. Its boot-to-PONG figure remains the first boot, because mixing that with the later starts would blur the difference the option is meant to show.

The new checks pin down what matters: every additional boot is a new one, and every stop calls `on_stop` once. They rely on the same VM functions that the probe already uses. The comment beside the `stops` counter says that the expected numbers go up to 4, which no longer holds with the option, so I correct it. The usage text at the top of the program describes the option as well. It still has to be checked on a real host that 10 seconds is enough for each stop in a long series, although the probe already allows that time for its other stops.

@@ -2,7 +2,10 @@
 // engine's side of it: the agent's requests, the VM's docker.sock, removals while running and
 // while stopped, the idle stop and the stop. Prints what it measured; exits 1 on a failure.
 //
-//   torka-vm-probe IMAGE_FOLDER     (the folder holding vmlinuz and root.ext4)
+//   torka-vm-probe [--boots N] IMAGE_FOLDER     (the folder holding vmlinuz and root.ext4)
+//
+// --boots N (1 to 100) boots the VM N more times after the checks and prints the fastest, median
+// and slowest of those boots. The first boot, on the new engine folder, isn't among them.
 //
 // The root disk is copied (sparse) into the temporary engine folder: QEMU locks the one it
 // boots. torka-vsock is found beside this program (the build puts both into <build>/bin).
@@ -14,6 +17,7 @@
 #include "vm/ContainerAgent.h"
 #include "vm/ContainerVM.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -56,15 +60,51 @@
     return vm.current_state() == wanted;
 }
 
+constexpr int MAX_EXTRA_BOOTS = 100;
+
+// The N of "--boots N", 0 when only the image folder is given, none for any other command line.
+std::optional<int> extra_boots(int argc, char** argv) {
+    if (argc == 2) return 0;
+    if (argc != 4 || std::string(argv[1]) != "--boots") return std::nullopt;
+    auto count = parse_whole_int32(argv[2]);
+    if (!count || *count < 1 || *count > MAX_EXTRA_BOOTS) return std::nullopt;
+    return *count;
+}
+
+// Starts the VM and gives the seconds that took. A failed start is a failed check: the console
+// log is printed so the guest's own output shows where it stopped, and the VM is stopped.
+std::optional<double> measure_boot(ContainerVM& vm, const std::string& name) {
+    int64_t start = monotonic_us();
+    try {
+        vm.ensure_running();
+    } catch (const std::exception& error) {
+        check(false, name + ": " + error.what());
+        std::printf("console log:\n%s\n", read_text_file(vm.paths().console_log()).value_or("").c_str());
+        vm.stop_and_wait(10000000);
+        return std::nullopt;
+    }
+    return static_cast<double>(monotonic_us() - start) / 1e6;
+}
+
+// `seconds` holds at least one boot.
+void print_boots(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("more boots: %zu, min %.3f s, median %.3f s, max %.3f s\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torka-vm-probe IMAGE_FOLDER\n");
+    auto more_boots = extra_boots(argc, argv);
+    if (!more_boots) {
+        std::fprintf(stderr, "usage: torka-vm-probe [--boots N] IMAGE_FOLDER   (N: 1 to %d)\n", MAX_EXTRA_BOOTS);
         // Exit 2 marks a usage error, apart from a failed run (1).
         return 2;
     }
-    std::string image = argv[1];
+    std::string image = argv[argc - 1];
     std::string home = Paths::home_folder();
     std::string pattern = home + "/.torka-vm-probe-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
@@ -101,7 +141,7 @@
     auto vm = std::make_shared<ContainerVM>(paths, [] { return ContainerSettings(1024, 2); },
                                             [](const std::string& line) { say("log: " + line); });
     // Counts on_stop calls, atomically since the VM may call it on another thread. Each later stop
-    // expects the next number, up to 4.
+    // expects the next number, up to 4, and --boots goes on from there.
     std::atomic<int> stops{0};
     vm->set_on_stop([&] { stops++; });
     vm->set_docker_socket_handler([](std::shared_ptr<GuestSocket> socket) {
@@ -120,18 +160,9 @@
     for (auto& warning : vm->warnings()) say("warning: " + warning);
 
     // 1. Boot and the first answer.
-    int64_t start = monotonic_us();
-    // On a failed boot the console log is printed so the guest's own output shows where it
-    // stopped, and the VM is stopped before exiting.
-    try {
-        vm->ensure_running();
-    } catch (const std::exception& error) {
-        check(false, std::string("boot: ") + error.what());
-        std::printf("console log:\n%s\n", read_text_file(paths.console_log()).value_or("").c_str());
-        vm->stop_and_wait(10000000);
-        return 1;
-    }
-    double boot_seconds = static_cast<double>(monotonic_us() - start) / 1e6;
+    auto first_boot = measure_boot(*vm, "boot");
+    if (!first_boot) return 1;
+    double boot_seconds = *first_boot;
     say("boot to PONG: " + std::to_string(boot_seconds) + " s");
     int64_t asked = monotonic_us();
     auto kernel = agent.shell("uname -r");
@@ -214,7 +245,7 @@
     // With the VM stopped, the path is queued in the pending removals file, one path per line.
     agent.remove_in_vm("/data/probe/stopped");
     check(read_text_file(paths.pending_removals()).value_or("") == "/data/probe/stopped\n", "removal queued");
-    start = monotonic_us();
+    int64_t start = monotonic_us();
     // This request starts the VM again. test -e prints 1 only if the queued removal ran before the
     // command.
     auto after = agent.shell("test -e /data/probe/stopped; echo $?");
@@ -268,6 +299,27 @@
     }
 
     vm->stop_and_wait(10000000);
+
+    // 8. With --boots: more boots of the same engine folder, to measure them.
+    std::vector<double> boot_times;
+    for (int i = 1; i <= *more_boots; i++) {
+        std::string name = "more boots, " + std::to_string(i);
+        int boot_before = vm->boot();
+        int stops_before = stops.load();
+        auto seconds = measure_boot(*vm, name);
+        // The next start would most likely fail the same way.
+        if (!seconds) break;
+        // A VM that still ran would answer at once; such a time is no boot and isn't kept.
+        bool is_new = vm->boot() == boot_before + 1;
+        check(is_new, name + ": a new boot in " + std::to_string(*seconds) + " s");
+        if (is_new) boot_times.push_back(*seconds);
+        vm->stop_and_wait(10000000);
+        sleep_us(200000);  // on_stop may run just after the state became STOPPED
+        check(vm->current_state() == EngineVmState::STOPPED && stops.load() == stops_before + 1,
+              name + ": stop; on_stop once");
+    }
+    if (!boot_times.empty()) print_boots(boot_times);
+
     std::error_code ignored;
     // The runtime folder is removed here; RemoveAtEnd clears only the engine folder.
     std::filesystem::remove_all(vm->runtime(), ignored);
